The tests of failed starts check the reported message but ignore the other results of the run. A starter that also claimed a timeout, an answered message box or error output for a program that never ran would pass. They also try few kinds of start: a program file of zero bytes, as a broken copy leaves, and a command line with the program alone are both missing. Please cover these, so that a failed start cannot be mistaken for a run.

The loop passes the result of `RunProcess` straight into `Started` and keeps only the `AssertionResult`. `Started` looks at `startError` alone, so `timedOut`, `boxes` and `errorOutput` are gone before any check could read them. These are the fields that the end-to-end tests read to learn how a program behaved. If the starter filled one of them after a failed start, the message would still be right and the present checks would still pass.

I keep the `ProcessResult` in a local `run` and build `started` from it, so the existing checks on the message stay as they are. After them I expect `timedOut` to be false, `boxes` to be empty and `errorOutput` to be an empty string. This follows from what the fields mean: a program that was not started cannot have been killed at the time limit, cannot have shown a box and cannot have written to the error pipe. I leave `exitCode` unchecked, because it defaults to 0 and its value has no documented meaning when `startError` is set.

The second need is in the table. It has two cases, a missing file and a file holding the text "plain text, no program", and both are started with the same two arguments. A zero-byte file is a realistic leftover of an interrupted copy, and its size is the most useful fact the error can give. A command line that ends with the program's closing quote is also worth a case, since the starter has to take the program's name out of the command line, and the end of the string is where such parsing probably goes wrong.

I put the arguments into `Case` instead of writing a second test. The loop already runs each case with each station and error handle and names the combination in `SCOPED_TRACE`, so a new row gets all of that coverage, and a separate test would repeat the setup. The two present rows keep their arguments through a shared `arguments` string, so their command lines do not change. The opening comment lists what a failed start must not be reported as, so it gains the new expectations.

For the text file, `text.size()` is 22, so the expected state is "the file has 22 bytes, last written " both before and after the change. For the empty file the new row expects "the file has 0 bytes, last written ", a start that no present row makes. For the missing program without arguments, `commandLine` is just `Quoted(missing)`, whereas today ` first "second argument"` always follows. Now suppose a failed start came back with the right `startError` but with `timedOut` set to true: the present lines accept it, and the new ones fail on `EXPECT_FALSE(run.timedOut)`.

Two points depend on the starter's own code. I expect it to word the size of an empty file as it words any other size, which is probably so but still has to be checked. The system may also give a different error for an empty file than for a text file, so the new row pins no particular error code and goes through the same checks as the other rows.

@@ -1,6 +1,7 @@
 // The starter of the end-to-end tests: a program that cannot be started is reported as a
 // failed start that names the program, its command line and the system's error, never as
-// an exit code that the program did not give, whatever the run's options.
+// an exit code that the program did not give, nor as a run that timed out, showed a box or
+// wrote to its error pipe, whatever the run's options.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,13 +19,19 @@
   const std::string missing = scratch / "missing.exe";
   const std::string text = "plain text, no program";
   const std::string notAProgram = scratch.MakeFile("not a program.exe", text);
+  const std::string emptyFile = scratch.MakeFile("empty.exe", "");  // as a broken copy leaves
+  const std::string arguments = " first \"second argument\"";
   struct Case {
     const char* name;
     const std::string& program;
+    std::string arguments;  // what follows the program on the command line
     std::string fileState;  // what the start error says of the program's file
   } const cases[] = {
-      {"no such file", missing, "no file there"},
-      {"a file that is no program", notAProgram, "the file has " + std::to_string(text.size()) + " bytes, last written "},
+      {"no such file", missing, arguments, "no file there"},
+      {"no such file, started without arguments", missing, "", "no file there"},
+      {"a file that is no program", notAProgram, arguments,
+       "the file has " + std::to_string(text.size()) + " bytes, last written "},
+      {"an empty file", emptyFile, arguments, "the file has 0 bytes, last written "},
   };
   const std::pair<ErrorHandle, const char*> errorHandles[] = {
       {ErrorHandle::NotGiven, "no standard handles"}, {ErrorHandle::Pipe, "error pipe"}, {ErrorHandle::None, "null error handle"}};
@@ -35,10 +42,10 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(invisibleStation ? "invisible station, " : "visible station, ") + handleName + ", " +
                      c.name);
-        const std::string commandLine = Quoted(c.program) + " first \"second argument\"";
-        const ::testing::AssertionResult started =
-            Started(RunProcess(commandLine, {.timeoutMs = 10000, .errorHandle = errorHandle,
-                                             .invisibleStation = invisibleStation}));
+        const std::string commandLine = Quoted(c.program) + c.arguments;
+        const ProcessResult run = RunProcess(commandLine, {.timeoutMs = 10000, .errorHandle = errorHandle,
+                                                           .invisibleStation = invisibleStation});
+        const ::testing::AssertionResult started = Started(run);
         ASSERT_FALSE(started) << "reported as started";
         const std::string error = started.message();
         const std::string opening = "failed to start " + c.program + ": ";
@@ -48,6 +55,10 @@
             << error;
         EXPECT_NE(error.find(c.fileState), std::string::npos) << error;
         EXPECT_NE(error.find("; command line: " + commandLine), std::string::npos) << error;
+        // Nothing ran, so the result tells of no time limit, no box and no output.
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes.size() << " boxes";
+        EXPECT_EQ(run.errorOutput, "");
       }
     }
   }
